The typed-amount cases and the method-of-payment cases in this test run only against CDlgFeld47. CDlgFeld47Summe has its own column positions and gets none of these cases, so a fault that shows only in the summary could slip through. Run both sets of cases against the summary dialog as well, with the same expected texts, totals and messages. The method-of-payment cases should also cover the accepted letters C, D and E, a letter outside the accepted set, and the types 99 and 100. The present checks on the item table must stay as strict as they are.

The two tests I am looking at each construct a CDlgFeld47 in their own body and address its cells with literal numbers. The typed-amount test writes into Cell(0, 3), moves the focus to Cell(0, 4) and presets the value at index 8 of 36. The method test types into Cell(2, 0) and Cell(2, 4). Those numbers fit only the five-column item table, so neither test can accept a summary dialog as it stands.

The summary dialog deserves the same cases. CDlgFeld47Summe derives from the same CDlgFeld47Base, but its rows have three columns: type, amount and method. The base class receives the number of columns, the amount column and the method column as constructor arguments. The rules are therefore shared, while the positions they are applied to are not. A wrong column number would probably show up in one dialog and not in the other, and that is the kind of fault these cases can catch.

The expected results carry over unchanged. CDlgFeld47Base declares NormaliseCell, UpdateTotal, CheckMethod and accept once for both dialogs, and the amount check it returns takes no dialog or column. The limit on an amount is also a single constant, kFeld47MaxAmount. I therefore expect "1.234,56" to become "1234,56" in the summary too, and "100.000.000" to be refused there as too large. The rows need no second set of expected texts.

What differs is the layout, so I put it in a small struct, TableLayout, with the number of columns, the amount column and the method column. Its Index function turns a row and a column into a position in the value vector, and Size gives the length of that vector including the total. There is one constant for each dialog, kItemLayout and kSummeLayout. Both are filled from the constants in Box47.h, which already reaches this test through the header of the base dialog.

The arithmetic can be checked by hand. For the item table, the amount of row 1 is at 5 * 1 + 3 = 8, and the size is 5 * 7 + 1 = 36, which are the two numbers the typed-amount test uses now. For the summary, the same amount is at 3 * 1 + 1 = 4, and the size is 3 * 7 + 1 = 22. The latter matches the 22 values that the summary is documented to take.

I considered adding a bool column to the data tables and choosing the dialog from it. Every row would then have to exist twice, or each data function would need a loop that builds its row names. I prefer to move each test body into a private member function that takes a CDlgFeld47Base reference and a layout. The existing slots call it with the item dialog, and new slots call it with the summary dialog. A failing slot name then says directly which dialog is wrong.

Running both dialogs in a loop inside one test function would be shorter, but it is weaker. QCOMPARE and QVERIFY return from the function on failure, so a fault in the item table would hide the result for the summary. With separate slots, each dialog gets its own outcome for each row. The early return also matters for the shared functions, because it leaves only the function that contains the check. That is harmless here, since the call is the last statement in each slot.

The data functions can be reused as they are. Qt Test looks up a function with the suffix _data for each test slot, so summaryTypedAmounts_data simply calls the existing data function, and summaryMethodOfPaymentCheck_data does the same for its rows. The columns and rows go into the table of whichever test is being prepared. QFETCH reads from the current row, so it works in a called member function just as it does in the slot itself. The shared functions stay outside the private slots section, so Qt Test does not take them for tests.

For a concrete case, take the row that types "1.234,56". Under the present lines it runs once: Cell(0, 3) must read "1234,56" and the total must read "1244,56", because row 1 holds 10. Under the new lines the item table gets exactly the same checks. In addition, the summary receives the 10 at index 4, the text goes into Cell(0, 1), the focus moves to Cell(0, 2), and the same two texts are expected.

Refused amounts need the whole sequence on the summary and not only the text. For "12.5" the cell keeps "12.5", the total stays "10,00", and one message containing "keine Zahl" arrives after the focus change. Calling accept then leaves the dialog visible, raises the count to two messages and puts the focus back in the amount cell. For an accepted amount, the dialog must be hidden after accept and no message may have arrived. All of this sits in the shared function, so none of it is relaxed for either dialog.

The method rows themselves have gaps. For type 20000 they try "A", which is reported, and "B", which is accepted. PaymentMethodAccepted documents "B", "C", "D", "E" and the empty text as accepted, for types of 100 or more. I add C, D and E without a message and "F" with one. The last of these pins the upper end of the accepted letters, which "A" cannot do.

The type threshold also needs a pair of rows. Type "99" with "A" must stay silent, because the check starts at 100, whereas type "100" with "A" must give one message. The existing "lower case" row uses type 100 as well, but its method is "b", so it tests the letter and the threshold together. With the same letter on both sides of the limit, a comparison that is off by one fails in exactly one of the two rows. For the type "99" row, the present lines check nothing, and the new lines expect zero messages in both dialogs.

One detail of the shared functions needs care. The m_showMessage hook captures a QStringList that is local to the called function, while the dialog belongs to the slot and lives slightly longer. Today the list is declared after the dialog and is therefore also destroyed first, so the order is not new. Between the return of the function and the destruction of the dialog, the slot does nothing that processes events. The hook is therefore not called in that interval through anything the slot does.

Two comments speak of cell (0,3) and index 8, which would be wrong for the summary, so I reword them in terms of the amount cells of rows 0 and 1. The names of the existing slots stay, which keeps any selection of single tests by name working. The dialogs themselves need no change for this. If a summary row fails, the expected value should not be bent to fit, because the rules are meant to be the same in both tables.

@@ -41,6 +41,19 @@
     for (const auto& [i, t] : cells) v[static_cast<size_t>(i)] = t;
     return v;
 }
+
+// Where a dialog keeps its cells. Both tables have seven rows and start each row with the type.
+// The values run row by row, and the total is the last one.
+struct TableLayout {
+    int columns, amount, method;
+    // Position of Cell(row, column) in the vectors of SetValues and Values.
+    int Index(int row, int column) const { return columns * row + column; }
+    // Number of values including the total: 36 for the item table, 22 for the summary.
+    size_t Size() const { return static_cast<size_t>(Index(kFeld47Rows, 0)) + 1; }
+};
+
+constexpr TableLayout kItemLayout{kFeld47Columns, kFeld47AmountColumn, kFeld47MethodColumn};
+constexpr TableLayout kSummeLayout{kFeld47SummeColumns, kFeld47SummeAmountColumn, kFeld47SummeMethodColumn};
 
 }  // namespace
 
@@ -62,6 +75,16 @@
     void summaryDialog();
     void zollArtenPreset_data();
     void zollArtenPreset();
+    void summaryTypedAmounts_data();
+    void summaryTypedAmounts();
+    void summaryMethodOfPaymentCheck_data();
+    void summaryMethodOfPaymentCheck();
+
+private:
+    // The checks both dialogs must pass, run for the current data row. A failed check returns from
+    // these functions only, so a slot calls them as its last statement.
+    void CheckTypedAmount(CDlgFeld47Base& dlg, const TableLayout& layout);
+    void CheckMethodOfPayment(CDlgFeld47Base& dlg, const TableLayout& layout);
 };
 
 // As the checks show, item value index 5*row+column feeds Cell(row, column): 3 is (0,3), 8 is
@@ -138,9 +161,9 @@
     QTest::addColumn<QString>("total");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("message");
-    // Each row types into cell (0,3) while index 8 holds 10. The expected total is therefore the
-    // normalised amount plus 10, e.g. 1234,56 + 10 = 1244,56. For refused rows the total stays
-    // 10,00 and the cell keeps the text as typed.
+    // Each row types into the amount cell of row 0 while that of row 1 holds 10. The expected
+    // total is therefore the normalised amount plus 10, e.g. 1234,56 + 10 = 1244,56. For refused
+    // rows the total stays 10,00 and the cell keeps the text as typed.
     QTest::newRow("thousands") << "1.234,56"
                                << "1234,56"
                                << "1244,56" << false << QString();
@@ -182,21 +205,36 @@
 }
 
 void TestDlgFeld47::typedAmountsWithThousandsAndRefusedText() {
+    CDlgFeld47 dlg;
+    CheckTypedAmount(dlg, kItemLayout);
+}
+
+// The summary takes the same amounts as the item table, so it runs through the same rows.
+void TestDlgFeld47::summaryTypedAmounts_data() {
+    typedAmountsWithThousandsAndRefusedText_data();
+}
+
+void TestDlgFeld47::summaryTypedAmounts() {
+    CDlgFeld47Summe dlg;
+    CheckTypedAmount(dlg, kSummeLayout);
+}
+
+void TestDlgFeld47::CheckTypedAmount(CDlgFeld47Base& dlg, const TableLayout& layout) {
     QFETCH(QString, typed);
     QFETCH(QString, cell);
     QFETCH(QString, total);
     QFETCH(bool, refused);
     QFETCH(QString, message);
-    CDlgFeld47 dlg;
+    QLineEdit* amount = dlg.Cell(0, layout.amount);
     QStringList messages;
     dlg.m_showMessage = [&](const QString& m) { messages << m; };
-    // Index 8 is the amount of row 1, so every total includes 10,00.
-    dlg.SetValues(Table({{8, u"10"}}, 36));
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    Type(dlg.Cell(0, 3), typed);
-    dlg.Cell(0, 4)->setFocus();
-    QCOMPARE(dlg.Cell(0, 3)->text(), cell);
+    // The amount of row 1 is preset, so every total includes 10,00.
+    dlg.SetValues(Table({{layout.Index(1, layout.amount), u"10"}}, layout.Size()));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Type(amount, typed);
+    dlg.Cell(0, layout.method)->setFocus();
+    QCOMPARE(amount->text(), cell);
     QCOMPARE(dlg.TotalEdit()->text(), total);
     // The short wait lets any message that arrives after the focus change appear before the count
     // is checked.
@@ -207,7 +245,7 @@
     dlg.accept();
     QCOMPARE(dlg.isVisible(), refused);
     QCOMPARE(messages.size(), refused ? 2 : 0);
-    if (refused) QVERIFY(dlg.Cell(0, 3)->hasFocus());
+    if (refused) QVERIFY(amount->hasFocus());
 }
 
 void TestDlgFeld47::refusedAmountKeepsTheKeyboard_data() {
@@ -297,6 +335,19 @@
                             << "A" << true;
     QTest::newRow("EUSt B") << "20000"
                             << "B" << false;
+    QTest::newRow("EUSt C") << "20000"
+                            << "C" << false;
+    QTest::newRow("EUSt D") << "20000"
+                            << "D" << false;
+    QTest::newRow("EUSt E") << "20000"
+                            << "E" << false;
+    QTest::newRow("EUSt F") << "20000"
+                            << "F" << true;
+    // Types below 100 are not checked.
+    QTest::newRow("type 99") << "99"
+                             << "A" << false;
+    QTest::newRow("type 100") << "100"
+                              << "A" << true;
     QTest::newRow("lower case") << "100"
                                 << "b" << true;
     QTest::newRow("A00 is 0") << "A00"
@@ -306,17 +357,30 @@
 }
 
 void TestDlgFeld47::methodOfPaymentCheck() {
+    CDlgFeld47 dlg;
+    CheckMethodOfPayment(dlg, kItemLayout);
+}
+
+void TestDlgFeld47::summaryMethodOfPaymentCheck_data() {
+    methodOfPaymentCheck_data();
+}
+
+void TestDlgFeld47::summaryMethodOfPaymentCheck() {
+    CDlgFeld47Summe dlg;
+    CheckMethodOfPayment(dlg, kSummeLayout);
+}
+
+void TestDlgFeld47::CheckMethodOfPayment(CDlgFeld47Base& dlg, const TableLayout& layout) {
     QFETCH(QString, type);
     QFETCH(QString, method);
     QFETCH(bool, message);
-    CDlgFeld47 dlg;
     QStringList shown;
     dlg.m_showMessage = [&](const QString& t) { shown << t; };
-    dlg.SetValues(std::vector<std::u16string>(36));
+    dlg.SetValues(std::vector<std::u16string>(layout.Size()));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     Type(dlg.Cell(2, 0), type);
-    Type(dlg.Cell(2, 4), method);
+    Type(dlg.Cell(2, layout.method), method);
     // Leaving row 2 runs the check of its type and method pair. processEvents delivers any message
     // that was queued for it.
     dlg.Cell(3, 0)->setFocus();
@@ -324,7 +388,7 @@
     QCOMPARE(shown.size(), message ? 1 : 0);
     if (message) QVERIFY(shown[0].startsWith("In der Spalte ZA sind nur folgende Eingaben zulässig:"));
     // The method is only reported: its text stays and the focus still moves on.
-    QCOMPARE(dlg.Cell(2, 4)->text(), method);  // reported, never refused
+    QCOMPARE(dlg.Cell(2, layout.method)->text(), method);  // reported, never refused
     QVERIFY(dlg.Cell(3, 0)->hasFocus());
 }
 
